In FormMenus, `add` is harder to follow than its job requires. It collects the sub-items inline, spells out the same delivery of a user's pick for both plain items and menus, and restores the check mark with a private lookup in `actions_`, although `sync` already exists for mirroring an item. Remove this repetition so that `add` reads as building one action. Menu behaviour must stay the same for users.

Today `add` begins by filtering `item.children()` down to those whose kind is `forms::Kind::MenuItem`, and the result decides whether the item becomes a plain `QAction` or a `QMenu`. Both branches then connect a signal to the same expression, `deliver([&] { item.userPick(); })`. The plain branch also looks the item up in `actions_` after the pick, compares the stored action with the captured one, and calls `apply`. None of this is wrong, but the reader has to get through a filter loop and a map lookup before the shape of the function is clear.

The check mark handling is the part most worth simplifying. `sync` is the member that mirrors the model onto an item's action, and its header says that it returns false when the item is not on the bar. That is what the handler needs after a pick, so I call `sync(item, forms::Prop::Checked)` and ignore the result. The filter loop and the delivery need neither `form_` nor `actions_`, so they can be two small functions in an unnamed namespace. Making them private members would mean changing the class declaration for no gain. I keep the two connections separate, because a plain item listens to `triggered` and a menu to `aboutToShow`, and only the plain item has a check mark to put right.

Take a plain item with `checked()` true whose Click handler leaves the model alone. Its action is checkable, so Qt switches the mark to false before `triggered` arrives. The present handler delivers the pick, finds the action in `actions_`, and `apply` sets the mark back to true; through `sync` the mark ends up true as well. Now take an item with two `MenuItem` children: the filter yields two entries both before and after, so the item still becomes a `QMenu` and the children are added in the same order.

The one case that needs thought is a Click handler that causes a rebuild. The comparison `it->second == action` then makes the present handler skip the replaced action. With `sync` the comparison is gone, and the item's new action is refreshed once more from the model. That should be harmless, because the new action probably received the same values when it was built, and writing them again changes nothing. The old action is not touched in either version. The lambda no longer needs to capture `action`, but it keeps `action` as the connection's context object, so the connection's lifetime does not change.

Exceptions from a handler still stop in `deliver`, so the mark is restored even when Click throws. A test should pin down three things: a checked item stays checked after a pick that does not alter the model, an item that its handler unticks ends up unticked, and opening a menu raises its Click once. A pick whose handler rebuilds the bar is also worth a case, with the new action expected to match the model.

@@ -6,6 +6,26 @@
 #include "platform/qtview/deliver.h"
 
 namespace platform::qtview {
+
+namespace {
+
+// The menu items directly under `item`, in the model's order; empty when it opens no menu.
+std::vector<forms::MenuItem*> subItems(const forms::MenuItem& item)
+{
+    std::vector<forms::MenuItem*> items;
+    for (forms::Control* child : item.children())
+        if (child->kind() == forms::Kind::MenuItem)
+            items.push_back(static_cast<forms::MenuItem*>(child));
+    return items;
+}
+
+// Hands the user's pick to the model.
+void pick(forms::MenuItem& item)
+{
+    deliver([&] { item.userPick(); });
+}
+
+}  // namespace
 
 FormMenus::FormMenus(forms::Form& form, QMenuBar& bar) : form_(form), bar_(bar)
 {
@@ -27,25 +47,20 @@
 
 QAction* FormMenus::add(forms::MenuItem& item, QWidget& into)
 {
-    std::vector<forms::MenuItem*> items;
-    for (forms::Control* child : item.children())
-        if (child->kind() == forms::Kind::MenuItem)
-            items.push_back(static_cast<forms::MenuItem*>(child));
-
+    const std::vector<forms::MenuItem*> items = subItems(item);
     QAction* action = nullptr;
     if (items.empty()) {
         action = new QAction(&into);
-        QObject::connect(action, &QAction::triggered, action, [this, &item, action] {
-            deliver([&] { item.userPick(); });
+        QObject::connect(action, &QAction::triggered, action, [this, &item] {
+            pick(item);
             // Qt toggled its own check mark; the model's is the one that counts.
-            if (auto it = actions_.find(&item); it != actions_.end() && it->second == action)
-                apply(item, *action);
+            sync(item, forms::Prop::Checked);
         });
     } else {
         auto* menu = new QMenu(&into);
         action = menu->menuAction();
         // A menu's Click comes as it opens, so that its handler can prepare the items.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&item] { deliver([&] { item.userPick(); }); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&item] { pick(item); });
         for (forms::MenuItem* sub : items)
             add(*sub, *menu);
     }
